The traffic decoder fuzz target works out how long an oversized frame was by parsing the English ending of its detail text. That text is in the operator's language and meant for display only, so a correct decoder with other wording would be reported as broken. The length that the decoder itself reports is never checked, and two decoders that disagree on a frame's length, download step or page count still pass as equal. The target should check the reported values, and a mismatch report should show what differs in them and in the detail.

The weak point is how Stream::frame finds out the length of a frame. It starts from f.bytes.size(), and if that equals TrafficDecoder::kMaxFrameBytes and f.detail ends with " bytes in all", it walks back over the digits and passes them to std::stoull. The cursor over the sent bytes then moves by that number. So the claim that every sent byte belongs to exactly one frame rests on an English phrase in a display string.

DecodedFrame says that this string is not meant for such use: apart from the command captions, its words are in the operator's language and are shown, never read back. It also has a length field, documented as the frame's bytes on the line, including those beyond kMaxFrameBytes. The lines in Stream::frame never look at that field. The target therefore depends on something that may change freely, and ignores the value that other code is supposed to use.

Take a run of 5000 plain text bytes ended by the next command. The decoder keeps 4096 bytes, and with the English wording the present lines read 5000 from the detail and move the cursor by 5000. If the wording is different, length stays at 4096, the cursor stops 904 bytes short, and the following frame is compared with leftover text. That aborts on a correct decoder. With f.length the cursor moves by 5000 whatever the detail says.

The opposite mistake slips through today. Suppose an 11-byte packet arrives with all its bytes but with a length of 10. The present lines take 11 from f.bytes.size() and see nothing wrong. I want the number of kept bytes to equal the smaller of f.length and kMaxFrameBytes: here that is 10 against 11, so the check fails and names the frame. For the 5000-byte text it is 4096 against 4096, so it passes. This one condition covers short and oversized frames, and it implies that a frame with 4096 kept bytes reports a length of at least 4096. A length that is too small and below 4096 is also caught, because too many bytes are then kept. A wrong length above 4096 on an oversized frame satisfies this condition, and it is left to the cursor to expose it through the position of later bytes.

I considered keeping the parser and merely comparing its result with f.length. That would keep the dependence on the language and gain little, since the position of the cursor already tests the number against the real stream. The parser also has a trap: if a detail happened to end in the phrase with no digits before it, std::stoull would get an empty string and throw, which would look like a decoder crash. Dropping the text altogether removes both problems.

Since f.length comes straight from the code under test, it may be any value, even a huge one. The bound cursor + length <= sent.size() could wrap around for such a value and pass. Comparing f.length with sent.size() - cursor avoids that, because the cursor starts at 0 and only moves after this bound holds, so the subtraction cannot go below zero. The message of the std::equal check should give f.bytes.size(), as only the kept bytes are compared there.

The same gap exists in same(), which compares bytes, name, detail and command only. The header names step and pages as what tells a download's frames, so chunking that altered them would go unnoticed. I add length, step and pages to the comparison. It serves both sent frames and replies, and both decoders get the same bytes and replies in the same order, so equal values are the right expectation. I do not demand any particular length for a reply, because whether decodeReceived fills that field still has to be checked.

With a stricter same(), the existing messages would be of little help, since they print two names that may well be identical. A small helper that renders name, detail, length, step and pages makes both mismatch messages useful. The step is printed as its number, which is enough to look it up in DownloadStep. The opening comment should also say what is now compared. Inputs worth pinning down are a text longer than 4096 bytes followed by a packet, a text of exactly 4096 bytes, and a download whose page count is split across chunks.

@@ -1,8 +1,9 @@
 // The traffic decoder on any mix of sent chunks, module replies and pauses. The input is a run
 // of records: a type byte, a length byte and that many bytes. Sent bytes go to one decoder in
-// the records' chunks and to another one byte at a time; both must give the same frames. Every
-// sent byte belongs to exactly one frame, in order (a frame keeps at most kMaxFrameBytes and
-// says how long it was), and a reply never drops a frame being written; no frame is empty.
+// the records' chunks and to another one byte at a time; both must give the same frames, with the
+// same length, download step and page count. Every sent byte belongs to exactly one frame, in
+// order (a frame keeps at most kMaxFrameBytes, its length counts the rest too), and a reply never
+// drops a frame being written; no frame is empty.
 
 #include "fuzz/fuzz_check.h"
 #include "protocol/traffic_decoder.h"
@@ -18,8 +19,17 @@
 using velno::DecodedFrame;
 using velno::TrafficDecoder;
 
+// A frame in a message: two frames that differ often have the same name.
+std::string summary(const DecodedFrame& f) {
+    return "\"" + f.name + "\" (" + f.detail + "), length " + std::to_string(f.length) +
+           ", step " + std::to_string(static_cast<int>(f.step)) + ", pages " +
+           std::to_string(f.pages);
+}
+
 bool same(const DecodedFrame& a, const DecodedFrame& b) {
-    return a.bytes == b.bytes && a.name == b.name && a.detail == b.detail && a.command == b.command;
+    return a.bytes == b.bytes && a.name == b.name && a.detail == b.detail &&
+           a.command == b.command && a.length == b.length && a.step == b.step &&
+           a.pages == b.pages;
 }
 
 // Follows the sent stream through the frames of one decoder.
@@ -31,21 +41,14 @@
         FUZZ_CHECK(!f.bytes.empty(), "an empty frame \"%s\"", f.name.c_str());
         FUZZ_CHECK(f.bytes.size() <= TrafficDecoder::kMaxFrameBytes, "a frame of %zu bytes",
                    f.bytes.size());
-        // A frame cut at kMaxFrameBytes ends its detail with ", N bytes in all".
-        std::size_t length = f.bytes.size();
-        const std::string mark = " bytes in all";
-        if (f.bytes.size() == TrafficDecoder::kMaxFrameBytes && f.detail.ends_with(mark)) {
-            std::size_t from = f.detail.size() - mark.size();
-            while (from > 0 && f.detail[from - 1] >= '0' && f.detail[from - 1] <= '9')
-                --from;
-            length = std::stoull(f.detail.substr(from, f.detail.size() - mark.size() - from));
-            FUZZ_CHECK(length > TrafficDecoder::kMaxFrameBytes, "a cut frame says %zu bytes",
-                       length);
-        }
-        FUZZ_CHECK(cursor + length <= sent.size(), "frame past the bytes sent");
+        // Bytes beyond kMaxFrameBytes are counted in the length but not kept.
+        FUZZ_CHECK(f.bytes.size() == std::min(f.length, TrafficDecoder::kMaxFrameBytes),
+                   "frame \"%s\" keeps %zu bytes of %zu", f.name.c_str(), f.bytes.size(),
+                   f.length);
+        FUZZ_CHECK(f.length <= sent.size() - cursor, "frame past the bytes sent");
         FUZZ_CHECK(std::equal(f.bytes.begin(), f.bytes.end(), sent.begin() + long(cursor)),
-                   "frame \"%s\" is not the next %zu bytes sent", f.name.c_str(), length);
-        cursor += length;
+                   "frame \"%s\" is not the next %zu bytes sent", f.name.c_str(), f.bytes.size());
+        cursor += f.length;
     }
 };
 
@@ -85,8 +88,8 @@
             const bool pending = chunked.midFrame();
             const DecodedFrame a = chunked.decodeReceived({bytes, replyLength});
             const DecodedFrame b = bytewise.decodeReceived({bytes, replyLength});
-            FUZZ_CHECK(same(a, b), "replies read differently: %s / %s", a.name.c_str(),
-                       b.name.c_str());
+            FUZZ_CHECK(same(a, b), "replies read differently: %s / %s", summary(a).c_str(),
+                       summary(b).c_str());
             FUZZ_CHECK(a.bytes == Bytes(bytes, bytes + replyLength), "reply bytes changed");
             FUZZ_CHECK(!pending || chunked.midFrame(), "a reply \"%s\" dropped a pending frame",
                        a.name.c_str());
@@ -112,7 +115,7 @@
     FUZZ_CHECK(got.size() == want.size(), "%zu frames in chunks, %zu byte by byte", got.size(),
                want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(same(got[i], want[i]), "frame %zu: \"%s\" / \"%s\"", i, got[i].name.c_str(),
-                   want[i].name.c_str());
+        FUZZ_CHECK(same(got[i], want[i]), "frame %zu: %s / %s", i, summary(got[i]).c_str(),
+                   summary(want[i]).c_str());
     return 0;
 }
